A folder's own settings are applied to a document only when both paths are spelled the same way. If the editor names the folder with "C:/" and the document with "c:/", or either path contains "." or ".." steps, the document silently gets the server's settings or another folder's. Please match documents to workspace folders by the location that their paths name. The case of a drive letter and any dot steps should make no difference, and nested folders should still resolve to the innermost one. Each folder's stored URI and path should stay exactly as they are today.

`EditorSettingsFor` picks the folder whose settings apply to a document. For each folder with `editor` filled in, it asks `Holds(folder.path, document)`, and among the folders that hold the document it keeps the one with the longest path string. `Holds` walks both paths component by component with `std::mismatch`, which uses plain equality. That rightly keeps /proj from holding /project/a, but it also means that two spellings of one location count as two locations.

The drive letter is the case most likely to occur. `LocalPathOfFileUri` is documented to turn "file:///c:/x" into "c:/x", and it probably leaves an upper-case letter as it found it, which still has to be checked. Take a folder at C:/work/docs with its own settings and a document at c:/work/docs/a.md. The first components are "C:" and "c:", so `Holds` returns false, and with no other folder the function returns `server`. Nothing signals this to the user, who only sees the wrong variant or scenario in use.

Dot steps go wrong in both directions. A folder at /work/old/../project does not hold /work/project/a.md, because "old" is compared with "project". Conversely, a folder at /project does hold /project/../other/a.md, because the first two components agree, although that document lies outside the folder. Comparing the paths in a normalised form corrects both the missed match and the false one.

I put the normalisation into one helper, `PlaceOf`, which returns a path in the form meant for comparison. It calls `lexically_normal`, drops a trailing slash, and lower-cases the first character when that is an ASCII capital followed by a colon. With it, C:/work/docs becomes c:/work/docs and holds the document from the example, so that folder's settings are returned. The folder at /work/old/../project becomes /work/project and holds /work/project/a.md, while /project/../other/a.md becomes /other/a.md and no longer falls under /project.

The trailing slash needs attention because `lexically_normal` can produce one: "/project/." becomes "/project/". Iterating over that path yields an empty last component, which equals no file name, so the folder would hold none of its files. `FolderOf` already has the right rule for this, including the exception that leaves the root "/" alone. I move that rule into `WithoutTrailingSlash` and call it from both `FolderOf` and `PlaceOf`, so there is one version of it and `FolderOf` still produces the same path as before.

I considered normalising once in `FolderOf` and storing the result. That would cover only the folder's side, since the document's path arrives separately as an argument, and it would change `WorkspaceFolder::path` for whatever else reads it. Keeping the normalisation inside the lookup leaves the stored `uri` and `path` untouched. The cost is one short path normalisation per answered folder, plus one for the document, on each lookup, which is small for the handful of folders that an editor has open. `std::filesystem::canonical` or `equivalent` would also resolve symbolic links, but both consult the disk, and a document that is open in the editor may not be saved there yet.

The choice of the innermost folder has to use the normalised paths too. Suppose the folders are /work/old/../project and /work/project/docs, and the document is /work/project/docs/a.md. Once dot steps are resolved, both folders hold it. The first path is 20 characters long as written and the second is 18, so comparing the raw lengths would choose the outer folder. Normalised, the lengths are 13 and 18, and the inner folder wins. All the normalised folders that hold one document are prefixes of its path, so the longer one is always the deeper one.

I track that length in `innermostLength`, starting at zero. `Holds` rejects an empty folder, so any folder that passes has a length above zero, and the first match is always taken without a separate null check. The comparison stays strict, so two folders that name the same location tie and the one listed first is kept, as the comment after the loop already says. An empty document path normalises to an empty path, which no folder holds, so it still gets the server's settings.

Only the drive letter is folded, not the rest of the path. On a case-sensitive file system /work/Docs and /work/docs are different folders, and merging them would hand one folder's settings to the other. I also work on `native()` rather than on `string()`, which avoids a conversion to the narrow encoding where paths are stored as wide characters. Comparing those characters with ASCII literals is safe for either character type.

The server calls `EditorSettingsFor` with its folders, its own settings and the document's path, and neither that call nor the returned reference changes. Tests should fill in `editor` on each folder, because `FolderOf` leaves it unset. They should pin down a drive letter that differs in either direction, a folder ending in "/.", a document whose ".." leads out of its folder, and the nested pair above in both list orders. One more test should check that /work/Docs still does not hold /work/docs/a.md, and another that a folder read from a URI with dot steps keeps its `uri` as given.

@@ -2,11 +2,13 @@
  * Reads the workspace folders from initialize's params, builds a workspace/configuration request
  * for them, and picks the settings that apply to a document. FolderOf turns each URI into a local
  * path and leaves the folder's settings unset. EditorSettingsFor matches a document against those
- * paths with Holds, counting only folders whose settings are filled in.
+ * paths with Holds, counting only folders whose settings are filled in. Both sides are compared as
+ * PlaceOf writes them, so that two spellings of one location match.
  */
 #include "ls/WorkspaceFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "documents/FileUri.h"
@@ -18,19 +20,37 @@
 
 constexpr std::string_view kSection = "quillory";
 
-WorkspaceFolder FolderOf(const std::string& uri) {
-    std::filesystem::path path = LocalPathOfFileUri(uri).value_or(std::string());
+std::filesystem::path WithoutTrailingSlash(std::filesystem::path path) {
     // E.g. "/project/" has an empty filename and the relative path "project/", so it becomes
     // "/project"; the root "/" has no relative path and stays as it is.
     if (!path.has_filename() && path.has_relative_path()) {
-        path = path.parent_path();  // "file:///project/" holds what "file:///project" holds
+        return path.parent_path();
     }
+    return path;
+}
+
+WorkspaceFolder FolderOf(const std::string& uri) {
+    // "file:///project/" holds what "file:///project" holds.
+    std::filesystem::path path =
+        WithoutTrailingSlash(LocalPathOfFileUri(uri).value_or(std::string()));
     return {.uri = uri, .path = std::move(path), .editor = std::nullopt};
+}
+
+// The path as Holds compares it: without "." and ".." steps or a slash at its end, and with a
+// drive's letter in lower case, since "C:/x" and "c:/x" are one place. Only for comparing: a
+// folder keeps the path its URI gives.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+    auto place = WithoutTrailingSlash(path.lexically_normal()).native();
+    if (place.size() >= 2 && place[1] == ':' && place[0] >= 'A' && place[0] <= 'Z') {
+        place[0] = static_cast<std::filesystem::path::value_type>(place[0] - 'A' + 'a');
+    }
+    return place;
 }
 
 bool Holds(const std::filesystem::path& folder, const std::filesystem::path& document) {
     // Compares whole path components, so /proj does not hold /project/a; an empty folder, from a
-    // URI that names no file, holds nothing.
+    // URI that names no file, holds nothing. Components must be equal to the letter, so both
+    // paths are to come from PlaceOf.
     return !folder.empty() &&
            std::mismatch(folder.begin(), folder.end(), document.begin(), document.end()).first ==
                folder.end();
@@ -75,12 +95,19 @@
 const EditorSettings& EditorSettingsFor(const std::vector<WorkspaceFolder>& folders,
                                         const EditorSettings& server,
                                         const std::filesystem::path& document) {
+    const std::filesystem::path documentPlace = PlaceOf(document);
     const WorkspaceFolder* innermost = nullptr;
+    std::size_t innermostLength = 0;
     for (const WorkspaceFolder& folder : folders) {
-        if (folder.editor && Holds(folder.path, document) &&
-            (innermost == nullptr ||
-             folder.path.string().size() > innermost->path.string().size())) {
+        if (!folder.editor) {
+            continue;
+        }
+        const std::filesystem::path place = PlaceOf(folder.path);
+        // Of the places holding one document, the longer is the inner one; a folder's path as
+        // given may be longer only for its ".." steps.
+        if (Holds(place, documentPlace) && place.native().size() > innermostLength) {
             innermost = &folder;
+            innermostLength = place.native().size();
         }
     }
     // Ties in length keep the folder listed first. The result refers into `folders` or `server`,
